The check that keeps a serial open away from a session's controlling terminal misses device nodes that only stand for another tty. `/dev/tty`, `/dev/console` and `/dev/tty0` have device numbers of their own, which no process's stat reports as its terminal, so the picture says no session uses them even when a shell or login runs on the tty behind them. For these three paths the picture should report a controlling terminal whenever the tty they currently lead to is one. Otherwise a serial open can take input from a live session. Other devices must be judged as they are now.

The rule in `platform/tty_identity.h` is that a tty which is some session's controlling terminal is never opened. The picture supports that rule by walking the process table and calling `hasControllingTerminal` with each process's stat fields and `p.node.rdev`. That function decodes tty_nr into a major and a minor and compares them with the node's own numbers. This is right for an ordinary serial port or a pseudo-terminal slave, where the node and the tty share one device number.

It is wrong for the nodes that Linux provides as aliases. `/dev/tty` is 5:0 and leads to the caller's controlling terminal, `/dev/console` is 5:1 and leads to the preferred console, and `/dev/tty0` is 4:0 and leads to the foreground virtual terminal. When a session has its terminal through one of them, the kernel reports the real tty in tty_nr, not the alias. The comparison therefore never matches, and `controllingTerminal` stays false.

Take a process started from a shell on pseudo-terminal 2 and asked to open `/dev/tty`. Its tty_nr is 34818, which decodes to major 136 and minor 2, while the node gives 5 and 0. The present test compares 136 with 5 and says no, although this is the very terminal the program runs in. With the alias resolved first, the value to compare is 136:2, the process's own entry in the table matches it, and the flag becomes true.

The second example is a machine with a login on its serial console. `/sys/class/tty/console/active` holds `tty0 ttyS0`, and the last name is the one `/dev/console` leads to. `/sys/class/tty/ttyS0/dev` holds `4:64`, and the login's tty_nr is 1088, which is also 4:64. Today 4:64 is compared with 5:1 and the login goes unnoticed; once the name is resolved, both sides are 4:64. If the last name is `tty0`, it is an alias again, so it needs one more step through `/sys/class/tty/tty0/active`, which gives a name such as `tty1`.

I resolve the alias once, before the loop, and compare every process against the result. Refusing the three device numbers outright would be shorter, but it would report a session's terminal for a console nobody is logged in on, and the flag is documented as a fact about sessions. Opening the node and asking the descriptor which tty it reached is no option either, because the picture exists to decide whether the open may happen at all.

For `/dev/tty` I need our own controlling terminal as a device number, and tty_nr already carries it. So I turn the boolean decoder into `controllingTerminalOf`, which returns the device number built with `makedev`, or 0 when there is none. The loop then compares two device numbers, and the bit layout stays decoded in one place. Reading our own stat through `statFields` also keeps the lookup inside the process table that tests can replace.

Zero needs care, since it now means "no terminal" on both sides. A process without a terminal has tty_nr 0, and so has a process whose stat could not be read. If we have no controlling terminal ourselves, `/dev/tty` also resolves to 0, and a plain comparison would match all of those processes. The loop therefore requires a nonzero `terminal` before comparing. This also preserves the present result for a character node numbered 0:0, which the old `nr == 0` test never matched.

sysfs may be missing, for example in a restricted container, or a file may not parse. In that case `terminalBehind` returns the node's own number for the two console aliases, so the answer is the one given today. A container's `/dev/console` is often a pseudo-terminal slave bound over that path; its major is then 136, it is not treated as an alias, and its number passes through unchanged. The foreground virtual terminal can change after the picture is taken, but the picture only claims to describe the moment it is made.

`p.node` keeps the numbers of the path itself. The `pty` flag, the slave index and the search for holders all derive from it, and an alias should not start being remembered as a pseudo-terminal because of what it leads to at the moment. The only result that changes is `controllingTerminal`, and only for the three alias numbers. The serial port code passes its path and remembered identity exactly as before; it probably refuses these paths through the existing `ControllingTerminal` verdict.

A test can pin the `/dev/tty` case with a replaced process table in which our own pid has tty_nr 34818, and expect `controllingTerminal` to be true. The same table with tty_nr 0 for our pid and for another process should give false, which guards the zero comparison. An ordinary slave should still match only processes whose tty_nr names it. The console cases depend on the machine's sysfs, so they are better checked by hand on a system with a known console.

@@ -1,6 +1,7 @@
 // The picture of a tty from the device node and /proc: each process's stat
 // names its controlling terminal, and a pseudo-terminal master's fdinfo its
-// slave's index.
+// slave's index. A node that only stands for another tty (/dev/tty,
+// /dev/console, /dev/tty0) is followed to that tty through /proc and sysfs.
 #include "platform/tty_identity.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 // Linux's majors of pseudo-terminal slaves (/dev/pts).
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
+
+// The nodes that stand for another tty: /dev/tty is 5:0, /dev/console 5:1 and /dev/tty0 4:0.
+constexpr unsigned kVirtualTerminalMajor = 4;
+constexpr unsigned kAliasMajor = 5;
+
+// sysfs's folder of ttys, one folder per name.
+constexpr const char* kTtyClassFolder = "/sys/class/tty/";
 
 int64_t nsOf(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
@@ -55,18 +63,53 @@
     return fields;
 }
 
-// tty_nr (field 7) in the kernel's encoding of a device number.
-bool hasControllingTerminal(const std::vector<std::string>& fields, uint64_t rdev) {
+// The device number of the controlling terminal, from tty_nr (field 7) in the kernel's encoding;
+// 0 when there is none.
+uint64_t controllingTerminalOf(const std::vector<std::string>& fields) {
     // Index 0 is field 3, so field 7 is index 4. A process that ended since it was listed yields
     // no fields and counts as having no terminal.
-    if (fields.size() < 5) return false;
+    if (fields.size() < 5) return 0;
     const unsigned long nr = std::strtoul(fields[4].c_str(), nullptr, 10);
-    if (nr == 0) return false;
     // The major sits in bits 8 to 19, the minor in bits 0 to 7 and 20 to 31. For example 34818
     // (0x8802) gives major 136, minor 2.
     const unsigned maj = (nr >> 8) & 0xfff;
     const unsigned min = (nr & 0xff) | ((nr >> 12) & 0xfff00);
-    return maj == major(rdev) && min == minor(rdev);
+    return makedev(maj, min);
+}
+
+// The name of the tty that the console or tty0 leads to now; "" when sysfs does not say.
+std::string activeTtyOf(const std::string& alias) {
+    const auto text = gp::readFile(kTtyClassFolder + alias + "/active");
+    std::istringstream in(text.value_or(""));
+    // The console may list several, "tty0 ttyS0"; /dev/console is the last.
+    std::string last;
+    for (std::string name; in >> name;) last = name;
+    return last;
+}
+
+// The device number of the tty called `name`, which sysfs gives as "4:64"; 0 when unknown.
+uint64_t rdevOfTty(const std::string& name) {
+    const auto text = gp::readFile(kTtyClassFolder + name + "/dev");
+    std::istringstream in(text.value_or(""));
+    unsigned maj = 0, min = 0;
+    char colon = 0;
+    if (!(in >> maj >> colon >> min) || colon != ':') return 0;
+    return makedev(maj, min);
+}
+
+// The device number tty_nr shows for a session on the node `rdev`: that of the tty behind an
+// alias, else `rdev` itself. 0 for /dev/tty when this process has no controlling terminal.
+uint64_t terminalBehind(uint64_t rdev) {
+    const unsigned maj = major(rdev);
+    const unsigned min = minor(rdev);
+    if (maj == kAliasMajor && min == 0) return controllingTerminalOf(statFields(static_cast<unsigned>(::getpid())));
+    std::string name;
+    if (maj == kAliasMajor && min == 1) name = activeTtyOf("console");
+    else if (maj == kVirtualTerminalMajor && min == 0) name = "tty0";
+    // The console may itself be tty0, which stands for the foreground virtual terminal.
+    if (name == "tty0") name = activeTtyOf(name);
+    const uint64_t behind = name.empty() ? 0 : rdevOfTty(name);
+    return behind != 0 ? behind : rdev;
 }
 
 uint64_t startTicksOf(const std::vector<std::string>& fields) {
@@ -111,6 +154,7 @@
     TtyPicture p;
     p.node = nodeOf(path);
     if (!p.node.exists) return p;
+    const uint64_t terminal = terminalBehind(p.node.rdev);
     // Each major covers 256 slaves: major 137, minor 4 is index 260. For other devices the value
     // is meaningless, and the pty test in the loop keeps it from being used.
     const unsigned index = (major(p.node.rdev) - kPtySlaveMajorFirst) * 256 + minor(p.node.rdev);
@@ -125,7 +169,8 @@
         const std::vector<std::string> fields = statFields(pid);
         // Tested before the filters below, so a session on this tty is noticed even on a reopen
         // and for devices that are not pseudo-terminals.
-        if (hasControllingTerminal(fields, p.node.rdev)) p.controllingTerminal = true;
+        // 0 is no terminal on either side, so it never counts as a match.
+        if (terminal != 0 && controllingTerminalOf(fields) == terminal) p.controllingTerminal = true;
         if (!p.node.pty) continue;
         if (reopen && std::find(holderPids.begin(), holderPids.end(), pid) == holderPids.end()) continue;
         // The start time is read afresh, so a remembered pid now used by another process is
